The functions that create characters and items, from placements and from launches, each spell out the same closing steps: shift by offsets, test against the stage, clamp, list. A fix to one is easily missed in the others. Characters also copy their whole definition more often than needed: once per placement that only reads it, and again for every copy of a launch although the changes are identical. Have the shared steps stated once for both sources and cut those needless definition copies. Positions, ids, lifetimes, launch limits, byte totals and blocked-place handling must stay exactly as they are.

There are four creation functions here: a character or an item, from a placement or from a launch. Both character functions call MoveCopy, test IsInsideStage(1), call AfterMoveX and AfterMoveY, push the object and update its screen box. Both item functions shift by kept1 and kept2, make the same stage test, clamp both axes with mode 2 and push. The sequences are the same rule written twice for each kind of object, and nothing ties the two versions together.

The launch functions repeat a second thing. Each passes the scene's launched-byte total, or 0 when there is no scene, to RoomToLaunchHolding, and each stores a byte count on the listed object and adds it to m_nLaunchedBytes. Those two halves belong together, because the total is only meaningful if every launched object is charged the way the check expects.

The other weakness is the copying of definitions. CreateCharaFromPlacement starts with a local cEdChara copy of entry, yet it only reads that copy: the copy count, the offsets, the facing and the pointer given to Setup. Setup takes a const pointer, so entry can be passed directly. A definition carries its conditions and event flows in vectors, so this copy is not trivial, and it is made for every placed character entry while a stage is built.

CreateCharaAtLaunch is worse in this respect, because it copies the definition inside the loop. The facing, the group and the cleared score are set from the launch's arguments, which do not depend on i. Every pass therefore produces an identical definition. A launch whose copy count is 3 makes four characters and, at present, four local definition copies, before whatever copying Setup and push_back do for the character itself.

I put the closing character steps in one helper, ListCopy, which applies the copy offsets, tests the stage bounds, clamps, lists the character and sets its screen box. It returns a pointer to the listed character, or nullptr when nothing is listed. The pointer suits the launch path, which must keep working on the object in the list and not on the local one it was copied from.

I leave the id counter to the callers on purpose. A launched character can still be taken back after it is listed, when IsPlaceBlocked says so, and its id must then stay unused. If the helper advanced the counter, the launch path would have to step it back, which is easier to get wrong than a single increment at the end of each successful path.

Items get a matching ListItem, with one real difference between the sources preserved. A placed item has UpdateScreenBox called after listing, while a launched item does not. I do not fold that call into the helper, because setting the box at launch would change the object's state at that moment, and other code may depend on that state. The placement function makes the call itself, and a comment in the launch function records the difference so that it does not look like an oversight.

One template over both kinds of object would be shorter still, but the clamping differs: characters go through AfterMoveX and AfterMoveY, items through KeepInAreaXByMode and KeepInAreaYByMode. The offsets also come from different fields. A template would need a hook for each of these, so two small functions read better. Only the byte charge is truly identical for both kinds, so that one is a template taking the count already worked out.

For launches I make the changed definition once, before the loop. The obvious version has a cost I want to avoid: today a launch refused for lack of room returns before it copies anything, and a flow that keeps summoning at the limit can hit that path very often. So I ask for room before making the copy, and again before every copy after the first. A launch can still stop partway through, exactly as now.

The zero-copy case matters there too. A negative copy count gives no copies, and today the loop body never runs, so RoomToLaunchHolding is never called. That function notes a refusal, so asking it for a launch that makes nothing could produce a note that does not appear today. Testing copies == 0 ahead of the room check keeps that case silent.

As an example, take a launch with copy count 3, the id counter at 20, and room for two more characters. Assume both land inside the stage in free places. Under the present loop, i 0 and i 1 each copy the definition, list a character and take ids 20 and 21, and i 2 is refused, leaving the counter at 22. With the shared copy, the same two characters are listed with the same ids, the refusal still comes at i 2 and the counter is still 22, but the definition is copied locally once instead of twice.

A placement with copy count 0 at bx 0 makes one character whose Setup receives x 336, as the existing comment works out. That stays true with entry passed directly. One local definition copy disappears. If that character lies outside the stage, ListCopy returns nullptr and the counter does not move, which matches the present continue.

Order within a launch needs care. The blocked-place test still runs after the character is listed and has its screen box, and the two Regather calls still come before pop_back. Only a character that stays is linked to its summoner, given its lifetime and relay, put in its group list by pointer and charged. LaunchedCharaBytes is therefore still measured after linking. An item's lifetime is set on the listed object rather than just before it is pushed, and still before its bytes are measured.

Existing checks on positions and ids should hold without changes, since the results are meant to be identical. The cases most worth pinning are a launch with several copies that reaches the launch limit partway, a blocked copy followed by a free one that takes the unused id, and a placement whose second copy falls outside the stage. A check that m_nLaunchedBytes grows by exactly the launchedBytes of the listed objects would guard the shared charging step. The opening comment of the file also needs correcting, because placed characters no longer start from a local copy.

@@ -1,7 +1,8 @@
 /*
- * Creates stage objects from map placements and from launches. Characters and items are built from
- * a local copy of their definition, placed on the grid or at the launch point, shifted by copy
- * offsets, and kept only when inside the stage; each kept object takes the next id from the shared
+ * Creates stage objects from map placements and from launches. Characters and items are placed on
+ * the grid or at the launch point, shifted by copy offsets, and kept only when inside the stage, by
+ * the same steps for both sources; a launch sets its characters up from one changed copy of their
+ * definition. Each kept object takes the next id from the shared
  * counter. Launched objects also check for room against the scene's launched-byte total, get a
  * lifetime from the launch's range, and add their own byte count to that total. Blocks are written
  * into the live map cell under the point, where CheckBlockCrush marks the characters covering it
@@ -77,6 +78,56 @@
 // A negative count makes no copies; a count of n makes n + 1, so 0 makes one.
 int Copies(std::int8_t count) { return count < 0 ? 0 : count + 1; }
 
+// The closing steps of a character, placed or launched: shifted by its copy offsets, clamped,
+// listed and given its screen box. nullptr, with nothing listed, when it lies outside the stage.
+// The id counter is left to the caller, since a launch may still take the character back.
+cCpuChara* ListCopy(CpuCharaList& list, cCpuChara& chara, const cEdChara& def, int copy, int facing) {
+  MoveCopy(chara, def, copy, facing);
+  if (!chara.IsInsideStage(1)) return nullptr;
+  chara.AfterMoveX();
+  chara.AfterMoveY();
+  list.push_back(chara);
+  list.back().UpdateScreenBox();
+  return &list.back();
+}
+
+// The same for an item, without the screen box: only a placed item has it set at once.
+cItem* ListItem(std::list<cItem>& list, cItem& item, const cEdItem& def) {
+  // An item's two offsets (pixels) are the 16-bit values after its parent.
+  MoveBy(item, def.kept1, def.kept2);
+  if (!item.IsInsideStage(1)) return nullptr;
+  item.KeepInAreaXByMode(2);
+  item.KeepInAreaYByMode(2);
+  list.push_back(item);
+  return &list.back();
+}
+
+// Whether a list of `held` objects takes one more launch; without a scene no bytes are held.
+bool RoomForLaunch(LaunchedKind kind, std::size_t held, const cSceneStage* scene) {
+  return RoomToLaunchHolding(kind, held, scene != nullptr ? scene->m_nLaunchedBytes : 0);
+}
+
+// The byte count is stored on the object as well as added to the scene total that RoomForLaunch
+// checks.
+template <class Object>
+void ChargeLaunchedBytes(cSceneStage& scene, Object& listed, std::size_t bytes) {
+  listed.launchedBytes = bytes;
+  scene.m_nLaunchedBytes += bytes;
+}
+
+// What a launched character gets once it is sure to stay: its links, lifetime and hit trigger,
+// and its place in the scene's group list and byte total.
+void JoinLaunch(cCpuChara& listed, const cEdShot& launch, cChara* summoner, cSceneStage* scene) {
+  listed.LinkDefaultRefs(summoner);
+  listed.life = LaunchLife(launch);
+  listed.relay = launch.bHitTrigger;
+  listed.relayKey = static_cast<std::uint8_t>(launch.nHitTriggerKey);
+  if (scene == nullptr) return;
+  // The group list holds a pointer to the listed character, not a copy.
+  scene->GroupObjects(listed.group).push_back(&listed);
+  ChargeLaunchedBytes(*scene, listed, LaunchedCharaBytes(listed));
+}
+
 // Without a stage scene, a static vector is emptied and returned so callers can still record into
 // it; it lasts only until the next such call.
 std::vector<std::int32_t>& ChangedCells() {
@@ -112,23 +163,16 @@
 
 void CreateCharaFromPlacement(CpuCharaList& list, int bx, int by, std::int32_t* idCounter,
                               const cEdChara& entry, const cItem* carried) {
-  cEdChara copy = entry;
-  const int copies = Copies(copy.copies);
+  const int copies = Copies(entry.copies);
   for (int i = 0; i < copies; ++i) {
     cCpuChara chara;
     // Setup gets the cell's centre in map pixels, with the 10-cell margin included: column bx 0
     // gives (0 + 10) * 32 + 16 = 336.
-    chara.Setup(*idCounter, &copy, carried, (bx + 10) * 32.0 + 16, (by + 10) * 32.0 + 16, i, nullptr);
+    chara.Setup(*idCounter, &entry, carried, (bx + 10) * 32.0 + 16, (by + 10) * 32.0 + 16, i, nullptr);
     chara.PlaceOnGrid(bx, by);
-    MoveCopy(chara, copy, i, copy.facing);
     // A copy outside the stage is dropped without taking an id, so the kept copies get consecutive
     // ids.
-    if (!chara.IsInsideStage(1)) continue;
-    chara.AfterMoveX();
-    chara.AfterMoveY();
-    list.push_back(chara);
-    list.back().UpdateScreenBox();
-    ++*idCounter;
+    if (ListCopy(list, chara, entry, i, entry.facing) != nullptr) ++*idCounter;
   }
 }
 
@@ -137,13 +181,9 @@
   cItem item;
   item.InitFromDef(*idCounter, copy, 0);
   item.PlaceAtCell(bx, by);
-  // A placed item's two offsets (pixels) are the 16-bit values after its parent.
-  MoveBy(item, copy.kept1, copy.kept2);
-  if (!item.IsInsideStage(1)) return;
-  item.KeepInAreaXByMode(2);
-  item.KeepInAreaYByMode(2);
-  list.push_back(item);
-  list.back().UpdateScreenBox();
+  cItem* listed = ListItem(list, item, copy);
+  if (listed == nullptr) return;
+  listed->UpdateScreenBox();
   ++*idCounter;
 }
 
@@ -152,46 +192,32 @@
                          cChara* summoner) {
   const int copies = Copies(definition.copies);
   cSceneStage* scene = StageScene();
+  // Asked before the definition is copied, so that a refused launch costs no copy of it.
+  if (copies == 0 || !RoomForLaunch(LaunchedKind::kChara, list.size(), scene)) return;
+  // Every copy takes the launch's facing and group, and a score of 0 when the launch clears
+  // definition settings, so one changed definition serves them all.
+  cEdChara launched = definition;
+  launched.facing = static_cast<std::uint8_t>(facing);
+  launched.group = static_cast<std::int8_t>(group);
+  if (launch.bClearDefSetting) launched.score = 0;
   for (int i = 0; i < copies; ++i) {
-    // Room is checked before each copy, so a launch can stop partway through its copies.
-    if (!RoomToLaunchHolding(LaunchedKind::kChara, list.size(), scene != nullptr ? scene->m_nLaunchedBytes : 0))
-      return;
-    cEdChara copy = definition;
-    // Each copy takes the launch's facing and group, and a score of 0 when the launch clears
-    // definition settings.
-    copy.facing = static_cast<std::uint8_t>(facing);
-    copy.group = static_cast<std::int8_t>(group);
-    if (launch.bClearDefSetting) copy.score = 0;
+    // Room is checked before each copy (above for the first), so a launch can stop partway
+    // through its copies.
+    if (i > 0 && !RoomForLaunch(LaunchedKind::kChara, list.size(), scene)) return;
     cCpuChara chara;
-    chara.Setup(*idCounter, &copy, nullptr, px + 16, py + 16, i, summoner);
+    chara.Setup(*idCounter, &launched, nullptr, px + 16, py + 16, i, summoner);
     PlaceAtPoint(chara, px, py);
-    MoveCopy(chara, copy, i, facing);
-    if (!chara.IsInsideStage(1)) continue;
-    chara.AfterMoveX();
-    chara.AfterMoveY();
-    list.push_back(chara);
-    cCpuChara& listed = list.back();
-    listed.UpdateScreenBox();
+    cCpuChara* listed = ListCopy(list, chara, launched, i, facing);
+    if (listed == nullptr) continue;
     // A character landing in a blocked place is taken out again after the crowd and id indexes are
     // regathered, and its id is not used.
-    if (scene != nullptr && scene->IsPlaceBlocked(listed)) {
+    if (scene != nullptr && scene->IsPlaceBlocked(*listed)) {
       cCrowdIndex::Regather();
       cCharaIds::Regather();
       list.pop_back();
       continue;
     }
-    listed.LinkDefaultRefs(summoner);
-    listed.life = LaunchLife(launch);
-    listed.relay = launch.bHitTrigger;
-    listed.relayKey = static_cast<std::uint8_t>(launch.nHitTriggerKey);
-    if (scene != nullptr) {
-      // The group list holds a pointer to the listed character, not a copy.
-      scene->GroupObjects(listed.group).push_back(&listed);
-      listed.launchedBytes = LaunchedCharaBytes(listed);
-      // The byte count is stored on the object as well as added to the scene total that
-      // RoomToLaunchHolding checks.
-      scene->m_nLaunchedBytes += listed.launchedBytes;
-    }
+    JoinLaunch(*listed, launch, summoner, scene);
     ++*idCounter;
   }
 }
@@ -200,21 +226,16 @@
                         const cEdItem& definition, std::int32_t* idCounter) {
   cSceneStage* scene = StageScene();
   // An item launch makes a single object and checks for room once.
-  if (!RoomToLaunchHolding(LaunchedKind::kItem, list.size(), scene != nullptr ? scene->m_nLaunchedBytes : 0)) return;
+  if (!RoomForLaunch(LaunchedKind::kItem, list.size(), scene)) return;
   cEdItem copy = definition;
   cItem item;
   item.InitFromDef(*idCounter, copy, 0);
   PlaceAtPoint(item, px, py);
-  MoveBy(item, copy.kept1, copy.kept2);
-  if (!item.IsInsideStage(1)) return;
-  item.KeepInAreaXByMode(2);
-  item.KeepInAreaYByMode(2);
-  item.life = LaunchLife(launch);
-  list.push_back(item);
-  if (scene != nullptr) {
-    list.back().launchedBytes = LaunchedItemBytes(list.back());
-    scene->m_nLaunchedBytes += list.back().launchedBytes;
-  }
+  // Unlike a placed item, a launched one does not have its screen box set here.
+  cItem* listed = ListItem(list, item, copy);
+  if (listed == nullptr) return;
+  listed->life = LaunchLife(launch);
+  if (scene != nullptr) ChargeLaunchedBytes(*scene, *listed, LaunchedItemBytes(*listed));
   ++*idCounter;
 }
 
